The tests for awaited hand-overs cover little: a program that exits with a code, one that ends cleanly, and an address whose opener fails. They never look at the log. A caller that closes its window relies on that answer, so the awaited form should be held to what the ordinary form already promises. Cover a missing wine, a killed program, a file that cannot be executed, a program that keeps running, an opener that works, documents that cannot be opened, the busy cursor, and another start under way at the same time. Keep the present checks.

An awaited hand-over is one whose Handover has awaitFirstMoments set. The contract in Desktop says that such a call returns only once the first moments are over, that a failure in them has been told by then, and that the result is false in that case. It exists for a caller that closes its window once the hand-over worked. A wrong true would therefore close the window on a program that never came up, and a wrong false would keep it open for no reason.

The present test, AwaitedHandoverReturnsItsFirstMoments, makes three awaited calls. The program vekup sleeps 0.2 seconds and exits with 3, the program ok exits with 0, and the address https://example.org/ goes to an xdg-open that exits with 3. After each call the test checks that Watching() is false, and it counts the boxes. It does not look at log.lines at all, although the contract says that every failure is logged as well as told.

The ordinary form is checked much more closely. The tests for a missing wine and for a killed program check the box text and the log text, and the cursor test checks that the failure box does not come up under the busy cursor. None of these makes an awaited call. If the awaited path lost its log line, or told a failure while the hourglass still showed, these tests would stay green.

The most ordinary awaited start is also missing: a program that simply keeps running. HappyStartsAndOpensSayNothing has such a program, slow, which execs sleep 4 and is still running when the watch ends, but it goes only through StartAndSettle. For a caller about to close its window this is the normal outcome, so it matters more than the clean exit with 0 that is covered today.

I prefer to put the awaited calls beside the ordinary ones, in the tests that already own each situation. The alternative is to parametrise the whole fixture over awaitFirstMoments. That does not fit well, because the expected results differ: an ordinary start that fails a moment later returns true and an awaited one returns false, and some tests depend on what happens between the return and FinishWatching(). Many bodies would need branches on the parameter.

To keep the additions short, the fixture gets StartAwaited and OpenAwaited next to StartAndSettle. Each makes the call with awaitFirstMoments set, expects Watching() to be false afterwards, and returns the call's own result. The Watching() check belongs there because it is the promise that nothing is left to be told later. It holds only when no other hand-over is under way, so the comment on StartAwaited says that.

The third helper, ExpectToldLast, takes the number of failures so far, the log category and the texts that the newest box must contain. It requires exactly that many boxes and exactly that many log lines, which catches both a lost report and a doubled one. An ASSERT inside a helper returns only from the helper. For that reason a test that afterwards indexes log.lines still asserts the size itself. A SCOPED_TRACE with the count shows which call went wrong, since the reported line would otherwise always be in the helper.

Take vekup as an example. Under the present lines the awaited start must return false, with one box containing 終了コード 3. With the new lines the same start must also name C:\VORDELN\vekup in that box and leave exactly one line in orva.start, and that line must contain the host path. The clean start that follows must return true. The address must then be failure number 2, in category orva.open, which also proves that the clean start said nothing.

The killed program shows the difference between the two forms. The ordinary start returns true and the box with シグナル 9 comes up during FinishWatching(). The awaited start of the same file must return false, with a second box carrying the same text and a second log line containing signal 9. For the missing wine both forms return false, because there is nothing to wait for, and the awaited one must be told just as fully.

A file that the system cannot execute deserves a small test of its own. With the content "no program" and the execute permission set, the start fails before there is anything to watch. The contract says that such a failure is told by the call itself, so I check the box and the log line straight after the return, without FinishWatching(), and then repeat it awaited. I do not pin the reason in the box text, because the contract does not give its wording. I check only that the user sees the Windows path.

The answer must also belong to the awaited start alone. EarlyFailureWatch can hold several watches, and its WaitFor takes a ticket, so another program may fail while one is awaited. I start a program that exits with 3 without awaiting it, then await one that sleeps half a second and exits with 0. The awaited call must return true, and exactly one failure must be told, naming the other program. In the reverse order the awaited call must return false. Here I call desktop.StartProgram directly, because Watching() may rightly still be true.

Timing needs some care. I do not check how many failures have been told at the moment the awaited success returns, because that depends on how quickly the two processes are scheduled; FinishWatching() runs first. I also do not measure how long an awaited call takes. The program slow keeps running past the watch, so its awaited start shows the wanted result without a clock, at the cost of one more watch period in that test.

Two points rest on code outside these places. The cursor check expects the busy cursor to be gone under the box of an awaited failure and after the call, which probably follows from the same telling step that serves the ordinary start. The log texts are probably built in one place for both forms as well. For the address I check only the category, because whether its log line repeats the address is not something the contract promises.

The opener test is the natural home for the document cases. An awaited open of C:\VORDELN\tovrin.pdf must return false both when xdg-open exits with 3 and when PATH holds no opener, and the box must say 開くアプリケーションが見つかりません each time. These are failures number 4 and 5 there. On the quiet side, an xdg-open that exits with 0 must give true for an awaited address, and the existing checks that no box and no log line appeared then cover the awaited calls too. Only the tests change; the program stays as it is.

@@ -95,6 +95,32 @@
     desktop.FinishWatching();
     return started;
   }
+  // Starts with the first moments awaited, while no other start or open is under way.
+  bool StartAwaited(const QString& windowsPath, const QString& host) {
+    const bool started = desktop.StartProgram(
+        nullptr, {.target = host, .windowsPath = windowsPath, .awaitFirstMoments = true});
+    EXPECT_FALSE(desktop.Watching());  // nothing is left to be told later
+    return started;
+  }
+  // The same for a document, or for an address, which has no Windows path.
+  bool OpenAwaited(const QString& target, const QString& windowsPath = {}) {
+    const bool opened = desktop.OpenDocument(
+        nullptr, {.target = target, .windowsPath = windowsPath, .awaitFirstMoments = true});
+    EXPECT_FALSE(desktop.Watching());
+    return opened;
+  }
+  // `count` failures were told and logged so far, with one box and one line each. The last
+  // box holds every text of `says`, and the last line is of `category`.
+  void ExpectToldLast(std::size_t count, const QString& category,
+                      const std::vector<QString>& says) {
+    SCOPED_TRACE("failure number " + std::to_string(count));
+    ASSERT_EQ(boxes.boxes.size(), count);
+    for (const QString& text : says) {
+      EXPECT_TRUE(boxes.boxes.back().text.contains(text)) << text.toStdString();
+    }
+    ASSERT_EQ(log.lines.size(), count);
+    EXPECT_EQ(log.lines.back().category, category);
+  }
 
   test::InstallTree tree;
   QtDesktop desktop{tree.Files().Drives()};
@@ -115,6 +141,11 @@
   EXPECT_EQ(log.lines[0].category, "orva.start");
   EXPECT_TRUE(log.lines[0].text.contains(windows));
   EXPECT_TRUE(log.lines[0].text.contains(host));
+  {
+    PathOnly emptyPath(tree.Host("C:\\empty-bin"));
+    EXPECT_FALSE(StartAwaited(windows, host));
+  }
+  ExpectToldLast(2, "orva.start", {windows, QString::fromUtf8("wine が見つかりません")});
 }
 
 // A 32-bit program is never handed to a Wine that runs 64-bit programs only, which would end
@@ -178,6 +209,11 @@
   EXPECT_FALSE(boxes.boxes[0].text.contains(QString::fromUtf8("見つかりません")));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.lines[0].text.contains("signal 9"));
+
+  EXPECT_FALSE(StartAwaited(windows, host));
+  ExpectToldLast(2, "orva.start", {windows, QString::fromUtf8("異常終了しました (シグナル 9)")});
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_TRUE(log.lines[1].text.contains("signal 9"));
 }
 
 // A caller that closes its window once the hand-over worked hears of a failure in the first
@@ -186,22 +222,47 @@
   const auto [windows, host] = Program("C:\\VORDELN\\vekup", "#!/bin/sh\nsleep 0.2\nexit 3\n");
   const auto [okWindows, okHost] = Program("C:\\VORDELN\\p\\ok", "#!/bin/sh\nexit 0\n");
   Program("C:\\bin\\xdg-open", "#!/bin/sh\nexit 3\n");
+  EXPECT_FALSE(StartAwaited(windows, host));
+  ExpectToldLast(1, "orva.start", {windows, QString::fromUtf8("終了コード 3")});
+  EXPECT_TRUE(StartAwaited(okWindows, okHost));
+  {
+    PathOnly openerOnly(tree.Host("C:\\bin"));
+    EXPECT_FALSE(OpenAwaited("https://example.org/"));
+  }
+  ExpectToldLast(2, "orva.open", {"https://example.org/", QString::fromUtf8("ブラウザー")});
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_TRUE(log.lines[0].text.contains(host));
+}
+
+// The answer is for the awaited start alone: another one under way that fails is told under
+// its own name, and one that ends cleanly does not hide the awaited one's failure.
+TEST_F(HandoverFailuresTest, AwaitedStartAnswersForItselfAlone) {
+  const auto [failing, failingHost] = Program("C:\\VORDELN\\p\\fails", "#!/bin/sh\nexit 3\n");
+  const auto [ok, okHost] = Program("C:\\VORDELN\\p\\ok", "#!/bin/sh\nsleep 0.5\nexit 0\n");
+  const QString exitCode = QString::fromUtf8("終了コード 3");
+  EXPECT_TRUE(desktop.StartProgram(nullptr, {.target = failingHost, .windowsPath = failing}));
+  EXPECT_TRUE(desktop.StartProgram(
+      nullptr, {.target = okHost, .windowsPath = ok, .awaitFirstMoments = true}));
+  desktop.FinishWatching();
+  ExpectToldLast(1, "orva.start", {failing, exitCode});
+
+  EXPECT_TRUE(desktop.StartProgram(nullptr, {.target = okHost, .windowsPath = ok}));
   EXPECT_FALSE(desktop.StartProgram(
-      nullptr, {.target = host, .windowsPath = windows, .awaitFirstMoments = true}));
+      nullptr, {.target = failingHost, .windowsPath = failing, .awaitFirstMoments = true}));
+  desktop.FinishWatching();
+  ExpectToldLast(2, "orva.start", {failing, exitCode});
+}
+
+// A file the system cannot execute fails at once: the call itself tells it, awaited or not,
+// and leaves nothing to watch.
+TEST_F(HandoverFailuresTest, FileThatIsNoProgramIsToldByTheCallItself) {
+  const auto [windows, host] = Program("C:\\VORDELN\\p\\text", "no program\n");
+  EXPECT_FALSE(desktop.StartProgram(nullptr, {.target = host, .windowsPath = windows}));
   EXPECT_FALSE(desktop.Watching());
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromUtf8("終了コード 3")));
-  EXPECT_TRUE(desktop.StartProgram(
-      nullptr, {.target = okHost, .windowsPath = okWindows, .awaitFirstMoments = true}));
-  EXPECT_FALSE(desktop.Watching());
-  {
-    PathOnly openerOnly(tree.Host("C:\\bin"));
-    EXPECT_FALSE(desktop.OpenDocument(
-        nullptr, {.target = "https://example.org/", .awaitFirstMoments = true}));
-  }
-  EXPECT_FALSE(desktop.Watching());
-  ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_TRUE(boxes.boxes[1].text.contains("https://example.org/"));
+  ExpectToldLast(1, "orva.start", {windows});
+  EXPECT_FALSE(StartAwaited(windows, host));
+  ExpectToldLast(2, "orva.start", {windows});
+  EXPECT_FALSE(BusyCursorShows());
 }
 
 TEST_F(HandoverFailuresTest, HappyStartsAndOpensSayNothing) {
@@ -211,10 +272,12 @@
   const auto [opener, openerHost] = Program("C:\\bin\\xdg-open", "#!/bin/sh\nexit 0\n");
   EXPECT_TRUE(StartAndSettle(windows, host));
   EXPECT_TRUE(StartAndSettle(slowWindows, slowHost));  // still running when the watch ends
+  EXPECT_TRUE(StartAwaited(slowWindows, slowHost));
   {
     PathOnly openerOnly(tree.Host("C:\\bin"));
     EXPECT_TRUE(desktop.OpenDocument(nullptr, {.target = "https://example.org/"}));
     desktop.FinishWatching();
+    EXPECT_TRUE(OpenAwaited("https://example.org/"));
   }
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_TRUE(log.lines.empty());
@@ -237,6 +300,11 @@
   desktop.FinishWatching();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_FALSE(boxes.boxes[0].underBusyCursor);
+  EXPECT_FALSE(BusyCursorShows());
+
+  EXPECT_FALSE(StartAwaited(windows, host));
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_FALSE(boxes.boxes[1].underBusyCursor);
   EXPECT_FALSE(BusyCursorShows());
 }
 
@@ -317,6 +385,19 @@
   ASSERT_EQ(log.lines.size(), 3u);
   for (const LogLine& line : log.lines) EXPECT_EQ(line.category, "orva.open");
   EXPECT_TRUE(log.lines[2].text.contains(helpHost));
+
+  // Awaited, both failures of a document are the call's own answer.
+  const QString noApplication = QString::fromUtf8("開くアプリケーションが見つかりません");
+  {
+    PathOnly openerOnly(tree.Host("C:\\bin"));
+    EXPECT_FALSE(OpenAwaited(helpHost, help));
+  }
+  ExpectToldLast(4, "orva.open", {help, noApplication});
+  {
+    PathOnly noOpener(tree.Host("C:\\empty-bin"));
+    EXPECT_FALSE(OpenAwaited(helpHost, help));
+  }
+  ExpectToldLast(5, "orva.open", {help, noApplication});
 }
 
 }  // namespace
